The brush tests check one kind of brush closely and the others thinly. Of the hatch styles, just the cross is realised. The stored records of four-bit and eight-bit patterns go unchecked, as does the row layout of a ten-pixel-wide one. Pattern bitmaps are always made top-down, and 32-bit ones do not appear.

Please cover all six hatch styles, a hatch and a pattern brush used in turn, the record layout of those indexed patterns, and 24-bit and 32-bit patterns in both row orders. The driver's behaviour stays as it is; a mistake in these cases should fail a test.

The record behind a realised brush has two readers. The pattern writer takes its rows, stride, format and palette, and the fill code takes its style and colour word. A wrong field can therefore give a wrong page without any call failing. The tests are where such a mistake should show, so I want them to look at the record for more kinds of brush than they do now.

The hatch test is the clearest gap. It creates one brush with HS_CROSS and expects a dwKind of HS_CROSS + 7 and a dwStyle of HS_CROSS, which are 11 and 4. A realisation that treated every hatch as a cross would satisfy it. The engine has six styles, from HS_HORIZONTAL at 0 to HS_DIAGCROSS at 5, and the record's documentation gives hatches the kinds 7 to 12. A loop over the styles states that rule directly: horizontal must give kind 7 and style 0, and the diagonal cross must give kind 12 and style 5.

Checking the numbers alone would still miss a hatch that carries the right style but sends the wrong drawing. I do not want to write the engine's hatch bitmaps into the test, because their exact pixels are not the driver's business. It is enough that the six patterns sent differ from each other, so I compare their pixels pairwise. The destination size of 8 by 8 is now expected of every style as well.

The same test has a smaller weakness. It deletes its brush in the last statement, after several ASSERT checks that leave the function when they fail. A failing run then leaves the brush alive while the fixture tears the surface down. Once the brush is made in a loop, I prefer a small owner next to Brush, with a destructor and a Realised function. Brush itself cannot serve here, because it is built around a bitmap and a colour table, and a hatch has neither.

Hatches and pattern brushes also share one place in the printer, raster pattern 2. The hatch test uses a hatch on a page where no pattern brush is involved. The interesting order is pattern, hatch, the same hatch, pattern. The second use of the hatch should send nothing, while the return to the pattern must send it again, because the printer holds the hatch by then. That makes three rasters for four uses.

The destination sizes make this sequence a sharper check. An 8 by 8 pattern brush is drawn at four times its size on this model, while a hatch keeps its own, so I expect widths of 32, 8 and 32. A writer that carried the hatch's size over to the next pattern would show up in the third raster. I also require the third raster to have the same pixels as the first. I use red and green for the pattern, so that nothing depends on how black and white are handled.

The padding test uses a bitmap ten pixels wide and three rows high, with two bytes to a row. At present it sends the brush straight away and checks the data in the stream. The record has its own padding rule, which is four bytes to a row, so its lStride should be 4 and its rows should begin at offsets 0, 4 and 8 of ajBits. Each of those bytes is 0xA5 for this input. The palette must begin no earlier than twelve bytes past the start of ajBits, otherwise palette and rows would overlap. I express this with GE and not EQ, because the documentation fixes the order of the two parts but does not rule out a gap.

The four-bit and eight-bit brushes are passed to Use without anyone looking at the record. For the four-bit brush the expected values follow from its input: the stride is 4 for two data bytes, the format is kRbFormat4, there are 16 palette entries, and the last entry is 15 times 0x111111, which is 0xFFFFFF. For the eight-bit brush they are a stride of 4, kRbFormat8, 256 entries and 0x808080 in the last one. Looking at the last entry is deliberate, since a palette that was cut short would still have a correct beginning.

Direct pixels need one preparation. The Brush constructor hands its bitmap no row order, and the Bitmap class of the fixture makes top-down bitmaps by default. No test built on Brush can therefore reach a surface with a negative lDelta. I add a trailing topDown parameter with the default true, so the calls that exist keep their meaning. A separate class for bottom-up brushes would repeat everything else in Brush for the sake of one argument.

The record's documentation says that 16-bit, 24-bit and 32-bit patterns are stored as 24-bit RGB, red first, with the rows top-down. I test the 24-bit and 32-bit sources, each in both row orders, against a single expected record. I leave 16-bit patterns out. Their meaning depends on a colour translation, and Brush passes pixels untranslated when it has no entries, so I would have to guess what the driver should make of them.

The picture has to expose a flipped row order, so I give the top left pixel the bytes 1, 2, 3 and the other three pixels 9, 9, 9. Stored correctly, the first row begins 1, 2, 3, 9, 9, 9 and the second holds six nines, with a stride of 8 for six data bytes. If a bottom-up source were copied in memory order, the first row would be all nines, and the first colour would come out as 0x090909 instead of 0x030201.

The 32-bit source has the same pixels with a zero fourth byte. If that byte leaked into the record, the first row would begin 1, 2, 3, 0, and the comparison of the six bytes would fail. The sent raster follows from the colours. The first pixel's colour takes index 0, so the top two bits of the first row are 0x40 and those of the second row are 0xC0, at a depth of one bit. All four brushes must produce exactly that.

I also check that lDelta is negative for the two bottom-up bitmaps. Without it, a fixture that quietly built top-down bitmaps would turn half of this test into a repetition of the other half. In the row comparisons I look at the data bytes only and leave the padding alone, because nothing I rely on promises its contents.

These expectations come from the documented record layout and from what the neighbouring tests already require, and no driver code has to change for them. The one assumption I lean on is that untranslated 32-bit pixels are read with red in the low byte, as 24-bit ones are. The engine's description of pixels and colours supports that, but it is the first thing to look at should the new direct-pixel test fail.

@@ -20,12 +20,23 @@
     bool entries_empty;
     Table table;
     BRUSHOBJ* bo = nullptr;
-    Brush(SURFOBJ* target, LONG w, LONG h, ULONG format, const Bytes& rows, LONG rowBytes, std::vector<ULONG> entries)
-        : bitmap(w, h, format, rows, rowBytes), entries_empty(entries.empty()), table(std::move(entries)) {
+    // The rows are given top row first; topDown is their order in memory.
+    Brush(SURFOBJ* target, LONG w, LONG h, ULONG format, const Bytes& rows, LONG rowBytes, std::vector<ULONG> entries,
+          bool topDown = true)
+        : bitmap(w, h, format, rows, rowBytes, topDown), entries_empty(entries.empty()), table(std::move(entries)) {
       // No entries: direct pixels, which pass untranslated.
       bo = OrqEngCreatePatternBrush(target, bitmap.so(), entries_empty ? nullptr : table.get());
     }
     ~Brush() { OrqEngDeleteBrush(bo); }
+    const RBRUSH* Realised() const { return static_cast<const RBRUSH*>(BRUSHOBJ_pvGetRbrush(bo)); }
+  };
+
+  // A hatch brush, and its realisation.
+  struct Hatch {
+    BRUSHOBJ* bo;
+    Hatch(SURFOBJ* target, ULONG style, ULONG line, ULONG back)
+        : bo(OrqEngCreateHatchBrush(target, style, line, back)) {}
+    ~Hatch() { OrqEngDeleteBrush(bo); }
     const RBRUSH* Realised() const { return static_cast<const RBRUSH*>(BRUSHOBJ_pvGetRbrush(bo)); }
   };
 
@@ -80,25 +91,57 @@
 
 TEST_F(BrushTest, HatchesKeepTheirSizeAndCarryTheirStyle) {
   ASSERT_NE(Start(gfxtest::kQuire45c), nullptr);
-  BRUSHOBJ* hatch = OrqEngCreateHatchBrush(surf_, HS_CROSS, 0x0000FF, 0xFFFFFF);
-  const auto* rb = static_cast<const RBRUSH*>(BRUSHOBJ_pvGetRbrush(hatch));
-  ASSERT_NE(rb, nullptr);
-  EXPECT_EQ(rb->dwKind, HS_CROSS + 7);
-  EXPECT_EQ(rb->dwStyle, HS_CROSS);    // the fill code's hatch path
-  EXPECT_EQ(rb->dwColor, 0x0000FFu);  // the line colour
-  ASSERT_TRUE(Use(rb));
-  const std::vector<pxldump::Raster> p = Patterns();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].destWidth, 8u);
-  EXPECT_EQ(p[0].destHeight, 8u);
-  OrqEngDeleteBrush(hatch);
+  for (ULONG style = HS_HORIZONTAL; style < HS_DDI_MAX; ++style) {
+    SCOPED_TRACE(style);
+    const Hatch hatch(surf_, style, 0x0000FF, 0xFFFFFF);
+    const RBRUSH* rb = hatch.Realised();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->dwKind, style + 7);
+    EXPECT_EQ(rb->dwStyle, style);      // the fill code's hatch path
+    EXPECT_EQ(rb->dwColor, 0x0000FFu);  // the line colour
+    EXPECT_EQ(RbPalette(rb)[0], rb->dwColor);
+    ASSERT_TRUE(Use(rb));
+  }
+  const std::vector<pxldump::Raster> p = Patterns();
+  ASSERT_EQ(p.size(), HS_DDI_MAX);
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].destWidth, 8u);
+    EXPECT_EQ(p[i].destHeight, 8u);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(p[i].pixels, p[j].pixels);  // each style its own drawing
+  }
+}
+
+// Both kinds of brush live in pattern 2: each replaces the other there, and
+// each comes back with its own size.
+TEST_F(BrushTest, HatchAndPatternBrushesTakeTurns) {
+  ASSERT_NE(Start(gfxtest::kQuire45c), nullptr);
+  const Brush pattern(surf_, 8, 8, BMF_1BPP, Bytes(8, 0xF0), 1, {0x0000FF, 0x00FF00});
+  const Hatch hatch(surf_, HS_CROSS, 0x0000FF, 0xFFFFFF);
+  const RBRUSH* rp = pattern.Realised();
+  const RBRUSH* rh = hatch.Realised();
+  ASSERT_TRUE(Use(rp));
+  ASSERT_TRUE(Use(rh));
+  ASSERT_TRUE(Use(rh));  // already there
+  ASSERT_TRUE(Use(rp));
+  const std::vector<pxldump::Raster> p = Patterns();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].destWidth, 32u);
+  EXPECT_EQ(p[1].destWidth, 8u);
+  EXPECT_EQ(p[2].destWidth, 32u);
+  EXPECT_EQ(p[2].pixels, p[0].pixels);
 }
 
 TEST_F(BrushTest, RowsArePaddedToFourBytes) {
   ASSERT_NE(Start(gfxtest::kQuire30, PrinterHalftone), nullptr);
   Bytes rows(2 * 3, 0xA5);  // 10 pixels wide: 2 bytes a row
   Brush brush(surf_, 10, 3, BMF_1BPP, rows, 2, {0, 0xFFFFFF});
-  ASSERT_TRUE(Use(brush.Realised()));
+  const RBRUSH* rb = brush.Realised();
+  ASSERT_NE(rb, nullptr);
+  ASSERT_EQ(rb->lStride, 4);  // padded in the record too
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(rb->ajBits[y * 4], 0xA5);
+  EXPECT_GE(rb->dwPaletteOffset, offsetof(RBRUSH, ajBits) + 3 * 4);  // the palette comes after the rows
+  ASSERT_TRUE(Use(rb));
   const pxldump::Stream s = Decoded();
   const auto reads = Ops(s, pxl::op::ReadRastPattern);
   ASSERT_EQ(reads.size(), 1u);
@@ -158,10 +201,22 @@
   std::vector<ULONG> entries16(16);
   for (int i = 0; i < 16; ++i) entries16[i] = static_cast<ULONG>(i * 0x111111);
   Brush four(surf_, 4, 2, BMF_4BPP, Bytes{0x01, 0x23, 0x45, 0x67}, 2, entries16);
-  ASSERT_TRUE(Use(four.Realised()));
+  const RBRUSH* rf = four.Realised();
+  ASSERT_NE(rf, nullptr);
+  EXPECT_EQ(rf->lStride, 4);
+  EXPECT_EQ(rf->dwFormat, kRbFormat4);
+  ASSERT_EQ(rf->cEntries, 16u);
+  EXPECT_EQ(RbPalette(rf)[15], 0xFFFFFFu);
+  ASSERT_TRUE(Use(rf));
   // Eight bits.
   Brush eight(surf_, 2, 2, BMF_8BPP, Bytes{1, 2, 3, 4}, 2, std::vector<ULONG>(256, 0x808080));
-  ASSERT_TRUE(Use(eight.Realised()));
+  const RBRUSH* re = eight.Realised();
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->lStride, 4);
+  EXPECT_EQ(re->dwFormat, kRbFormat8);
+  ASSERT_EQ(re->cEntries, 256u);
+  EXPECT_EQ(RbPalette(re)[255], 0x808080u);
+  ASSERT_TRUE(Use(re));
   // Twenty-four bits, two colours: one bit a pixel, the first pixel's colour
   // at 0.
   const Bytes rgb = {1, 2, 3, 9, 9, 9, 9, 9, 9, 1, 2, 3};
@@ -185,4 +240,38 @@
   EXPECT_EQ(p[2].Row(1)[0] & 0xC0, 0x80);
 }
 
+// One picture as 24 and 32 bits a pixel, in both row orders: one record.
+TEST_F(BrushTest, DirectPixelsAreStoredAsRgbTopRowFirst) {
+  ASSERT_NE(Start(gfxtest::kQuire45c), nullptr);
+  // The top left pixel has a colour of its own.
+  const Bytes rgb = {1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  const Bytes rgbx = {1, 2, 3, 0, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0};
+  const Brush down24(surf_, 2, 2, BMF_24BPP, rgb, 6, {});
+  const Brush up24(surf_, 2, 2, BMF_24BPP, rgb, 6, {}, false);
+  const Brush down32(surf_, 2, 2, BMF_32BPP, rgbx, 8, {});
+  const Brush up32(surf_, 2, 2, BMF_32BPP, rgbx, 8, {}, false);
+  EXPECT_LT(up24.bitmap.so()->lDelta, 0);
+  EXPECT_LT(up32.bitmap.so()->lDelta, 0);
+  for (const Brush* brush : {&down24, &up24, &down32, &up32}) {
+    const RBRUSH* rb = brush->Realised();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->dwFormat, kRbFormat24);
+    EXPECT_TRUE(rb->fjBitmap & BMF_TOPDOWN);
+    ASSERT_EQ(rb->lStride, 8);  // 6 data bytes and 2 padding bytes
+    EXPECT_EQ(Bytes(rb->ajBits, rb->ajBits + 6), Bytes(rgb.begin(), rgb.begin() + 6));
+    EXPECT_EQ(Bytes(rb->ajBits + 8, rb->ajBits + 14), Bytes(rgb.begin() + 6, rgb.end()));
+    ULONG c0 = 0, c1 = 0;
+    ASSERT_TRUE(PCLNTWritePattern(pdev(), rb, &c0, &c1));
+    EXPECT_EQ(c0, 0x030201u);
+    EXPECT_EQ(c1, 0x090909u);
+  }
+  const std::vector<pxldump::Raster> p = Patterns();
+  ASSERT_EQ(p.size(), 4u);
+  for (const pxldump::Raster& r : p) {
+    EXPECT_EQ(r.depth, 1);
+    EXPECT_EQ(r.Row(0)[0] & 0xC0, 0x40);
+    EXPECT_EQ(r.Row(1)[0] & 0xC0, 0xC0);
+  }
+}
+
 }  // namespace
